When no pidfd can be opened for a started program, for example on a kernel without pidfds, `runProgram` reports success at once and never looks at the program again. A program that then fails still counts as succeeded, so callers cannot tell the user about it, and the ended program stays behind as a zombie while we run. In that situation `done` should come when the program has really ended, with its real result, and the program should be reaped. Where pidfd support is only partial, the result should be the program's own as well. A short delay in noticing the end is acceptable.

`runProgram` promises one call of `done`, telling whether the program started and ended with exit code 0. The branch for `pidfd < 0` does not keep that promise. It passes `true` to `callLater` and returns, so the caller hears of success before anybody knows how the program ends. The comment there admits that the end goes unseen.

The wrong answer has a practical cost. The settings code opens documents by running `xdg-open` through this function, and it probably uses a `false` result to tell the user that nothing could be opened. Without a pidfd that `false` never arrives for a program that started, so a failing `xdg-open` looks like a success. In addition, this branch leaves nobody waiting for the child, which therefore remains a zombie until our own process ends.

A missing pidfd is not only a matter of old kernels. `pidfd_open` needs a free descriptor, so it can also fail on a recent kernel when the process has reached its descriptor limit. The present branch treats any negative result alike, and I want to keep it that way: whatever the reason, the child exists and its end can still be learned by its process id. I therefore do not inspect `errno`.

`RunningProgram` already owns the callback, hangs under the context and evaluates the result, so the second way of watching belongs there rather than in a separate class. I give it the process id in addition to the pidfd, and a negative pidfd means that there is none. `runProgram` then creates the object in both cases, and its special branch disappears. The constructor chooses between the `QSocketNotifier` and a `QTimer`.

The timer fires every 100 milliseconds and calls `waitid` with `WNOHANG`, which returns at once even if the program still runs. I considered a SIGCHLD handler, but that is a setting of the whole process and could disturb other code that starts children. A thread blocked in `waitid` would notice the end sooner, but it could not be stopped simply when the context is destroyed. A timer that is a child of the object disappears together with it, and one cheap system call ten times a second is acceptable for a fallback.

The delicate part of polling is telling "still running" from "ended". With `WNOHANG`, `waitid` returns 0 in both cases, and only `si_pid` distinguishes them: it is 0 as long as there is nothing to reap. The `siginfo_t` is zero-initialised before each call, so this check has a defined starting value. If `waitid` fails instead, for instance because no such child exists any more, polling must stop and `done` must receive `false`. Otherwise the timer would run forever and the callback would never come. The notifier path already turns a failed wait into `false`, so both paths agree.

Both paths can share the wait itself, including its retry on `EINTR`. Today it uses `P_PIDFD`, which is not usable without a pidfd. I switch to `P_PID` for both paths instead of choosing by case. The process id of an unreaped child is not given to another process, and this object is the one that reaps it, so the id is as reliable here as the descriptor. As far as I know, `pidfd_open` also came one kernel release earlier than `P_PIDFD`. On a kernel between the two, the present wait fails and even a good program is reported as failed, and waiting by process id corrects that too.

Take `sh` with the arguments `-c` and `exit 3`, on a system where `pidfd` is -1. Under the present lines, `callLater` is given `true`, so `done(true)` runs in the next turn of the event loop, although the exit code is 3. Under the new lines, the first timer tick after the exit finds a nonzero `si_pid`, with `si_code` equal to `CLD_EXITED` and `si_status` equal to 3. `ended` therefore calls `done(false)`, normally about 100 milliseconds after the start.

Now take `sleep 2` under the same condition. The present lines again report `true` almost immediately, while the program is still running. The new lines see `si_pid` equal to 0 on roughly the first twenty ticks and do nothing. Soon after the two seconds have passed, a tick reaps the child, finds status 0 and calls `done(true)`. A caller on such a system thus hears later than before, but at the moment it already hears on a system with a working pidfd.

Stopping the timer has to happen before `ended` runs. The callback may open a modal dialog, whose nested event loop would keep delivering ticks while the object still waits for its deferred deletion. A further tick would find no child and invoke a callback that has already been moved away. The notifier is disabled first for the same reason, so the timer follows that pattern. The destructor needs care as well, because it must close the descriptor only if there is one.

Destroying the context works as it does with the notifier: the `RunningProgram` is its child and goes with it, the timer goes too, and no callback follows. The program itself is not signalled. `done` also still cannot run before `runProgram` returns, because the first tick needs the event loop.

The existing tests probably exercise the notifier path on any current kernel, and their expected results do not change. A test for the fallback should pin down three things: a nonzero exit gives `false`, a zero exit gives `true`, and no call comes while the program still runs. It could probably force the fallback by lowering the soft descriptor limit so that `pidfd_open` fails, but it still has to be checked that the child starts properly under that limit.

@@ -18,42 +18,78 @@
 
 namespace {
 
-// A started program, watched through its pidfd, which becomes readable when
-// the program ends; waiting on it then reaps it.
+// How often a program without a pidfd is asked whether it has ended.
+constexpr int pollIntervalMs = 100;
+
+// A started program, watched until it ends and then reaped. Its pidfd becomes
+// readable when the program ends; where there is no pidfd, a timer looks for
+// the end instead, which is then noticed up to one interval late.
 class RunningProgram : public QObject {
 public:
-    RunningProgram(int pidfd, QObject* context, std::function<void(bool)> done)
+    // A negative pidfd means that there is none.
+    RunningProgram(pid_t pid, int pidfd, QObject* context, std::function<void(bool)> done)
         : QObject(context)
+        , m_pid(pid)
         , m_pidfd(pidfd)
         , m_done(std::move(done))
     {
+        if (m_pidfd < 0) {
+            pollForEnd();
+            return;
+        }
         auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             notifier->setEnabled(false);
-            ended();
+            siginfo_t info {};
+            const bool waited = waitForEnd(info, 0);
+            ended(waited, info);
         });
     }
 
     ~RunningProgram() override
     {
-        ::close(m_pidfd);
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
     }
 
 private:
-    void ended()
+    void pollForEnd()
     {
-        siginfo_t info {};
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            siginfo_t info {};
+            const bool waited = waitForEnd(info, WNOHANG);
+            // Still running: that is no error, there is just nobody to reap.
+            if (waited && info.si_pid == 0)
+                return;
+            // A failed wait ends the polling too, or `done` would never be called.
+            timer->stop();
+            ended(waited, info);
+        });
+        timer->start(pollIntervalMs);
+    }
+
+    // Reaps the program once it has ended; false when the wait failed. The
+    // process id is safe to use: it is not given away before the reaping.
+    bool waitForEnd(siginfo_t& info, int options) const
+    {
         int rc;
         do {
-            rc = ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
+            rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | options);
         } while (rc != 0 && errno == EINTR);
-        const bool succeeded = rc == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+        return rc == 0;
+    }
+
+    void ended(bool waited, const siginfo_t& info)
+    {
+        const bool succeeded = waited && info.si_code == CLD_EXITED && info.si_status == 0;
         // The call may open a modal dialog; this object is done before that.
         auto done = std::move(m_done);
         deleteLater();
         done(succeeded);
     }
 
+    pid_t m_pid;
     int m_pidfd;
     std::function<void(bool)> m_done;
 };
@@ -105,10 +141,6 @@
     // A zombie keeps its pidfd, so a program that has ended already is still seen.
     // Through syscall(): glibc's own declaration lacks C linkage in C++.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // A kernel without pidfds: the program runs, its end goes unseen.
-        callLater(context, std::move(done), true);
-        return;
-    }
-    new RunningProgram(pidfd, context, std::move(done));
+    // Without a pidfd (an old kernel, no free descriptor) the program is polled.
+    new RunningProgram(pid, pidfd, context, std::move(done));
 }
